The sweep that checks gradientSector against the arc tangent never tries a gradient whose horizontal and vertical differences are both negative in its dense part, and its sparse part uses positive gx only. A failure reports just the quotient, which different gradients share. The sweep should cover both signs of both differences, and a failure should give the exact gradient that went wrong first.

QuickTestAgreesWithTheAngleOnEveryQuotient is organised around the quotient gy / gx, but gradientSector takes the two differences separately. For each float q, checkBits tries (1, q), (-1, q) and (1, -q). Negative quotients are therefore reached with either sign of gx, while positive quotients are reached with positive gx only. The sparse sweep walks bit patterns across the whole 32-bit range, so gy takes both signs there, but gx is always 1 or 7. In the whole sweep, no gradient has both differences negative.

That matters because gradientSector promises the same answer as angleSector(gradientAngle(gx, gy)) without evaluating the arc tangent. A quick test may well compare gy with a multiple of gx, and such a comparison has to be reversed when gx is negative. A mistake confined to the case where both are negative would pass this sweep. Take gx = -1 and gy = -0.5: the quotient is 0.5, its arc tangent is about 0.4636, and the sector is 2. Today the dense loop tries (1, 0.5), (-1, 0.5) and (1, -0.5) for that float, but never (-1, -0.5). With both signs of gx paired with both signs of gy, all four gradients are checked.

The failure message has the same root. It keeps only gy / gx, so a disagreement at (1, -0.5) and one at (-1, 0.5) both read as quotient -0.5, although only one of them may be wrong. With gx = 7 the division also rounds, so gy cannot always be recovered from the printed value. I want to keep gx and gy of the first disagreement and print both; the first example then reads gx 1 gy -0.5. Once the sign of gx is varied everywhere, this distinction becomes more important, since every quotient is reached by more than one gradient.

I could simply put (-1, -q) beside the three existing checks, but that leaves the sparse sweep one-sided and the message ambiguous. Looping over the gx values states the intent directly in both sweeps. In the sparse one, gy already covers both signs through its bit patterns, so only gx needs its negative counterparts, -1 and -7. The expected value still comes from gradientAngle and angleSector, so the test gains no second definition of the sectors.

The bit ranges stay as they are, including the narrower ones for the sanitizer build. The dense part goes from three checks per float to four, which is a moderate cost for the missing quadrant. Zeros, infinities and NaNs in the sparse sweep need no special handling, because the agreement is promised for them too. The comment above the test speaks only of the sign of the quotient, so it should also explain why gx takes either sign.

@@ -82,23 +82,29 @@
   for (double a = -1.6; a <= 1.6; a += 1e-4) ASSERT_EQ(angleSector(a), reference::sector(a)) << a;
 }
 
-// The quick test decides from the quotient alone. Every float quotient from
-// 0.1 to 10, of either sign, holds all four bounds between them; each must
-// land where the arc tangent puts it. The sanitizer build, many times slower,
-// takes the floats nearest each bound instead. A sparse sweep covers the rest.
+// Here the sector follows from the quotient alone, but the quick test is handed
+// the two differences, so each quotient is tried with gx of either sign. The
+// float quotients from 0.1 to 10, of either sign, hold all four bounds between
+// them; each must land where the arc tangent puts it. The sanitizer build, many
+// times slower, takes the floats nearest each bound instead. A sparse sweep
+// covers the rest.
 TEST(Sector, QuickTestAgreesWithTheAngleOnEveryQuotient) {
   std::uint64_t checked = 0, disagreeing = 0;
-  float firstDisagreeing = 0;
+  float firstGx = 0, firstGy = 0;
   auto check = [&](float gx, float gy) {
     ++checked;
-    if (gradientSector(gx, gy) != angleSector(gradientAngle(gx, gy)) && disagreeing++ == 0)
-      firstDisagreeing = gy / gx;
+    if (gradientSector(gx, gy) != angleSector(gradientAngle(gx, gy)) && disagreeing++ == 0) {
+      firstGx = gx;
+      firstGy = gy;
+    }
   };
   auto checkBits = [&](std::uint32_t from, std::uint32_t to) {
     for (std::uint32_t bits = from; bits <= to; ++bits) {
-      check(1.0f, floatFromBits(bits));
-      check(-1.0f, floatFromBits(bits));
-      check(1.0f, -floatFromBits(bits));
+      const float gy = floatFromBits(bits);
+      for (float gx : {1.0f, -1.0f}) {
+        check(gx, gy);
+        check(gx, -gy);
+      }
     }
   };
   if (!ENGINE_TESTS_UNDER_ASAN) {
@@ -110,10 +116,11 @@
     }
   }
   for (std::uint64_t bits = 0; bits < (std::uint64_t{1} << 32); bits += 4099) {
-    check(1.0f, floatFromBits(static_cast<std::uint32_t>(bits)));
-    check(7.0f, floatFromBits(static_cast<std::uint32_t>(bits)));
+    const float gy = floatFromBits(static_cast<std::uint32_t>(bits));
+    for (float gx : {1.0f, -1.0f, 7.0f, -7.0f}) check(gx, gy);
   }
-  EXPECT_EQ(disagreeing, 0u) << "of " << checked << ", the first at quotient " << firstDisagreeing;
+  EXPECT_EQ(disagreeing, 0u) << "of " << checked << ", the first at gx " << firstGx << " gy "
+                             << firstGy;
 }
 
 TEST(Sector, QuickTestAgreesAtTheTinyDifferenceThreshold) {
